If a Wayland compositor accepts connections but has stopped responding, for instance because its process is suspended or stuck, the game hangs at startup. The check that runs before SDL starts waits for an answer without any limit, so the player sees neither a window nor an error, and the X display never gets its turn.

Treat a compositor that sends no answer at all for five seconds as unusable, with a message that says so and gives the time waited. A compositor that answers in time, or that closes the connection, should get the same result as today.

WaylandDisplayUnusable opens its own connection, requests the registry and then calls roundtrip to collect the globals. The only failures it recognises at that stage are a null registry, a listener that cannot be set, and a negative result from roundtrip. A compositor that keeps the connection open and sends nothing produces none of these, because wl_display_roundtrip blocks until its reply arrives or the connection fails. The check for a null connection does not help either. The kernel can complete a connection to a listening socket while the process behind it is suspended.

This matters because the function exists to return a reason that the game can act on. The header comment says that the game reports that it cannot open the display and that the X display is tried next where there is one. The caller in sdl_window.cpp takes the returned string as its reason, so a call that never returns defeats both the report and the fallback. A silent compositor should therefore become one more reason string.

The least intrusive solution is to wait on the connection's file descriptor before entering the round trip. The library already supplies that descriptor through wl_display_get_fd, and poll accepts a timeout. Requests are buffered on the client side, so I have to call wl_display_flush first, or the compositor would never see the question. The alternative is to replace roundtrip with my own dispatch loop, with a deadline over the whole list. That needs the library's prepare, read and dispatch calls and considerably more code. A suspended compositor sends nothing at all, so limiting the first answer covers the case I care about. A compositor that stalls halfway through its list can still block the round trip, and the header comment should state that limitation.

Waiting after get_registry alone would be subtly wrong. A compositor with no globals has nothing to send in reply to that request, so it would look silent although it is healthy. I therefore also send wl_display.sync, which is always answered with a callback event. With zero globals, the present code completes the round trip and returns "offers no seat (no keyboard or pointer)" after the display name. With the sync request the descriptor becomes readable, the round trip runs, and the same text comes back.

Take a suspended compositor on a display named wayland-0. At present connect succeeds, the registry proxy is created, and roundtrip never returns. With the limit, poll returns 0 after about five seconds, addListener and roundtrip are skipped, and the result is: the Wayland display "wayland-0" did not answer within 5 seconds. The connection is then closed on the same path as for every other non-empty reason found after connecting.

Hang-ups must keep their present meaning. If the compositor closes the socket while we wait, poll reports the descriptor as ready, the round trip fails, and the reason is still that the display broke off the connection. If poll itself fails for some reason other than a signal, I let the round trip run and judge the connection, rather than claim a timeout that did not happen. A signal only interrupts the wait, so the loop computes the remaining time from a fixed deadline on the steady clock and does not start the five seconds again. If either request yields a null proxy, the wait is skipped, and a null registry is reported as it is now.

Waiting before the listener is set loses no events, because poll reads nothing from the socket. The globals stay there until the round trip reads them, and by then the listener is in place. The sync callback needs no listener of its own, since its arrival is the only thing of interest, but its proxy has to be destroyed along with the registry. The two additional library symbols join the existing check that every symbol was found.

A test should use a listening socket that accepts and never replies, and expect the timeout reason after roughly five seconds. A second case should close the accepted connection straight away and expect the broken connection reason without the full wait. A third should answer the sync request but list no globals, and expect the missing seat reason. Five seconds is a judgement: it leaves a busy compositor ample time at login, yet a player will probably still be waiting when the message or the X window appears.

@@ -6,7 +6,10 @@
  *   starts on a compositor without a seat (weston's headless back end) and
  *   then crashes inside its own start; the game instead says that it cannot
  *   open the display, and the X display is tried next where there is one.
- * Limitations: the compositor may still die between this question and SDL's
+ *   A compositor that takes the connection but stays silent, being stopped
+ *   or stuck, is given up after kAnswerLimit and handled the same way.
+ * Limitations: the time limit covers the first answer, not the rest of the
+ *   list. The compositor may still die between this question and SDL's
  *   own connection; the start guard (sdl_start_guard.cpp) covers that.
  *   libwayland-client is looked for only as libwayland-client.so.0; without it
  *   SDL cannot start on Wayland either, which SDL itself then reports.
@@ -16,7 +19,10 @@
 #include "platform/sdl/sdl_wayland_probe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,26 @@
 using AddListener = int (*)(void* proxy, void (**listener)(void), void* data);
 using ProxyDestroy = void (*)(void* proxy);
 using GetFd = int (*)(void* display);
+using Flush = int (*)(void* display);
+constexpr std::uint32_t kSync = 0;         // wl_display.sync
 constexpr std::uint32_t kGetRegistry = 1;  // wl_display.get_registry
+
+// How long the compositor may take over its first answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Waits until the compositor has sent something on `fd` or has hung up; false
+// when kAnswerLimit passes first. Reads nothing. A signal does not start the
+// time again, and a poll that fails is left for the round trip to judge.
+bool AnswersInTime(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
 
 struct Offered {
   bool seat = false, compositor = false, shm = false, shell = false;
@@ -75,21 +100,33 @@
   auto addListener = Find<AddListener>(wayland, "wl_proxy_add_listener");
   auto destroy = Find<ProxyDestroy>(wayland, "wl_proxy_destroy");
   auto getFd = Find<GetFd>(wayland, "wl_display_get_fd");
+  auto flush = Find<Flush>(wayland, "wl_display_flush");
   const void* registryInterface = dlsym(wayland, "wl_registry_interface");
-  if (!connect || !disconnect || !roundtrip || !marshal || !addListener || !destroy || !getFd || !registryInterface) return {};
+  const void* callbackInterface = dlsym(wayland, "wl_callback_interface");
+  if (!connect || !disconnect || !roundtrip || !marshal || !addListener || !destroy || !getFd || !flush ||
+      !registryInterface || !callbackInterface) {
+    return {};
+  }
 
   void* connection = connect(nullptr);
   if (connection == nullptr) return display + " did not answer";
   Offered offered;
   static const RegistryListener kListener{&OnGlobal, &OnGlobalRemove};
   void* registry = marshal(connection, kGetRegistry, registryInterface, nullptr);
-  const bool listed = registry != nullptr &&
+  // Asked as well, because a compositor without any globals answers only this.
+  void* answer = marshal(connection, kSync, callbackInterface, nullptr);
+  flush(connection);
+  const bool silent = registry != nullptr && answer != nullptr && !AnswersInTime(getFd(connection));
+  const bool listed = !silent && registry != nullptr &&
                       addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&kListener)),
                                   &offered) == 0 &&
                       roundtrip(connection) >= 0;
+  if (answer != nullptr) destroy(answer);
   if (registry != nullptr) destroy(registry);
   std::string why;
-  if (!listed) {
+  if (silent) {
+    why = display + " did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  } else if (!listed) {
     why = display + " broke off the connection";
   } else if (!offered.seat) {
     why = display + " offers no seat (no keyboard or pointer)";
